The voucher store benchmark measures its writes on a sale of two lines only. A wholesale bill can run to dozens or hundreds of lines, and nothing in the results says what each further line adds to a save or to a delete.

We want the save and the delete also measured for sales of 2, 20 and 200 lines, on both book sizes. Each should stand beside the plain SQL for the same rows and report the worker's processor time. The amounts must still add up at every size. The existing benchmarks should keep their names and their two-line sale.

The sale these benchmarks write has a fixed size. `lines()` loops exactly twice, `sale()` hard-codes a subtotal of 2000, tax of 360 and a total of 2360, and `plainSave` repeats the same figures as SQL literals. A benchmark therefore has no way to ask for a longer sale, and the results mix the cost of the voucher itself with the cost of its lines.

That mix matters because the two parts should scale differently. The voucher row, the two payments and the commit are paid once per sale. The line inserts are paid once per line, and so, probably, are the kept tables' triggers for item sales and stock. With two lines, the fixed part can hide a per-line cost that would dominate a bill of 200 lines.

The delete has the same question in reverse. The program's `deleteVoucher` removes the row together with everything that cascades from it, so its work should also grow with the number of lines. I measure the save and the delete because one puts the lines in and the other takes them out, and between them they cover both directions of the per-line work.

Changing the loop bound alone would be wrong. With 20 lines, the line rows would sum to 20 times 1180, which is 23600, while the voucher would still claim a total of 2360 and the payments would still be 1000 and 1360. The benchmark would then time a voucher whose parts contradict each other, which no sale form would save. Every amount has to follow the line count.

So I state the value of one line once, as `kLineTaxable` (1000), `kLineTax` (180) and `kLineTotal` (1180), and derive the sale from it. `sale()` takes the line count and multiplies. In `saveSale`, cash stays at 1000 and the bank payment takes the rest, so there are still two split payments at every size. That keeps the payment work constant while the lines vary, which is what I want when comparing sizes.

At two lines the formulas give the present values: subtotal 2000, tax 360, total 2360, bank 1360. At 20 lines they give 20000, 3600, 23600 and 22600. At 200 lines they give 200000, 36000, 236000 and 235000. These are all whole numbers that a double holds exactly, so rounding cannot unbalance anything.

The plain save needs the same treatment, or the comparison means nothing. Its voucher insert binds the four amounts instead of spelling them out, its line loop runs to the line count, and the bank payment is bound as well. Its journal lines have to balance too. At 20 lines the debits are 1000 and 22600, and the credits are 20000 and two tax lines of 1800, so both sides come to 23600. At two lines the two tax credits are 180 each, as they are today.

I keep two lines as the default argument of `lines`, `saveSale` and `plainSave`, through `kUsualLines`. A call that passes no count then gets the same sale as now, so the existing benchmarks need no change and their figures stay comparable with earlier runs. The one small difference is that the plain save binds four amounts and the bank payment where it used literals, which should be negligible beside the inserts themselves.

I considered giving the existing benchmarks a second argument instead. Google Benchmark builds the reported name from the arguments, so every existing result would be renamed, and anyone filtering or comparing by name would lose the thread. Separate benchmarks with the suffix `Lines` avoid that. Their smallest size is again two lines, so each run carries its own baseline, taken under the same conditions as the longer sales.

All lines of a sale use the first item, as the two lines do today. Spreading them over many items looks more lifelike, but the store refuses a line whose size and colour do not fit its item, and I would have to check which generated items need that choice. Staying on one item isolates the number of lines as the only variable. The price is that the kept figures for item and day are probably updated in the same rows again and again, which has to be borne in mind when reading the results.

The new benchmarks use `_books` with its default copy, because another copy of a million-voucher file is expensive and these are ordinary writes of the same kind. They do leave rows behind: 50 iterations at 200 lines add 10000 line rows in each of the two save benchmarks. I therefore register them after `BM_PlainDelete`, so that in a full run in registration order the two-line save, edit, cancel and delete benchmarks have finished before the long sales go in.

For the delete, each iteration first needs a sale to remove. That save runs while the timing is paused, and the delete itself goes through `WorkerTime::run`. Only what passes through `run` is added to `ms`, so `worker_ms` covers the delete and leaves out the save that prepares it. The plain delete is prepared by the plain save, so each side removes a sale written its own way, as the two-line pair probably does already.

The four registrations share one macro, so they cannot drift apart in sizes, unit or iteration count. It takes the product of 100000 and 1000000 vouchers with 2, 20 and 200 lines, names both arguments, and uses real time and 50 iterations. That makes six rows per benchmark. With steps of ten in the line count, a cost that grows linearly with lines is easy to tell from one that grows faster, since the difference between 20 and 200 lines should be about ten times the difference between 2 and 20.

There is no assertion in a benchmark of this kind, so what needs checking is the data. After a run, each long sale should have exactly as many rows in `voucher_lines` as its argument says, its payments should sum to its total, and the journal entry of a plain save should have equal debits and credits. After the delete benchmarks, none of the sales they saved should remain. I would also confirm that the names of the existing benchmarks are the same as before, and that the two-line rows of the new ones come out close to their older counterparts.

@@ -1,7 +1,8 @@
 // The voucher store's writes on generated books of 100,000 and 1,000,000 vouchers: one sale saved with lines and
 // split payments and posted in one transaction, as the sale form saves it, one edit (rows replaced, audit row,
 // posting again, one transaction), one cancellation and one delete; each beside the plainest SQL that writes the
-// same rows in one transaction, in the same run; the save with the kept tables' triggers switched off, for
+// same rows in one transaction, in the same run; the save and the delete again for sales of 2, 20 and 200 lines,
+// for what each line adds; the save with the kept tables' triggers switched off, for
 // what keeping them adds; and the opening's check of the kept tables, with the rebuild it leads to when it finds
 // the file changed in place. Run with $TMPDIR on a disk and on a memory file system (/dev/shm) to see the commit's
 // flush and the work apart. Wall time: the work runs on the database's worker thread while the benchmark thread
@@ -50,19 +51,25 @@
             output = id("output_cgst");
         });
     }
-    VouchersChanges sale()
-    {
-        VouchersChanges v = VouchersChanges::insert("sale", ++number, QDateTime::currentDateTime(), 2360);
+    // The lines of a sale where a benchmark does not ask for another number.
+    static constexpr int kUsualLines = 2;
+    // Every line is the same, 1000 with 18% GST; a sale's amounts are these times its number of lines.
+    static constexpr double kLineTaxable = 1000, kLineTax = 180, kLineTotal = kLineTaxable + kLineTax;
+
+    VouchersChanges sale(int lineCount)
+    {
+        const double total = kLineTotal * lineCount;
+        VouchersChanges v = VouchersChanges::insert("sale", ++number, QDateTime::currentDateTime(), total);
         v.partyId = std::optional<int64_t>(made.partyIds.front());
-        v.subtotal = 2000.0;
-        v.taxAmount = 360.0;
-        v.amountPaid = 2360.0;
+        v.subtotal = kLineTaxable * lineCount;
+        v.taxAmount = kLineTax * lineCount;
+        v.amountPaid = total;
         return v;
     }
-    std::vector<VoucherLinesChanges> lines() const
+    std::vector<VoucherLinesChanges> lines(int lineCount = kUsualLines) const
     {
         std::vector<VoucherLinesChanges> out;
-        for (int l = 0; l < 2; ++l) {
+        for (int l = 0; l < lineCount; ++l) {
             VoucherLinesChanges c = VoucherLinesChanges::insert(0, made.itemIds.front(), 1, 1000, 1000, 1180);
             c.gstRate = 18.0;
             c.cgst = 90.0;
@@ -71,42 +78,45 @@
         }
         return out;
     }
-    // A sale saved as the sale form saves it: its number taken, the voucher, two split payments and two lines
-    // written and the sale posted, in one BEGIN IMMEDIATE transaction (writeNewInvoice).
-    int64_t saveSale(sql::Executor &ex)
+    // A sale saved as the sale form saves it: its number taken, the voucher, two split payments and its lines
+    // written and the sale posted, in one BEGIN IMMEDIATE transaction (writeNewInvoice). 1000 is paid in cash and
+    // the rest through the bank, so a sale of any number of lines has two payments.
+    int64_t saveSale(sql::Executor &ex, int lineCount = kUsualLines)
     {
         invoiceform::NewInvoiceRows rows;
-        rows.voucher = sale();
-        rows.lines = lines();
-        rows.payments = {{cash, 1000}, {bank, 1360}};
+        rows.voucher = sale(lineCount);
+        rows.lines = lines(lineCount);
+        rows.payments = {{cash, 1000}, {bank, kLineTotal * lineCount - 1000}};
         return invoiceform::writeNewInvoice(ex, *db, rows);
     }
     // The same rows by plain statements in one transaction: the next number, the voucher, lines, payments, one
     // entry with its lines.
-    int64_t plainSave(sql::Executor &ex)
-    {
+    int64_t plainSave(sql::Executor &ex, int lineCount = kUsualLines)
+    {
+        const double taxable = kLineTaxable * lineCount, tax = kLineTax * lineCount, total = taxable + tax;
         return sql::transaction(ex, [&] {
             ex.execute("INSERT INTO vouchers (type, number, doc_no, party_id, date, subtotal, tax_amount, total, "
-                       "amount_paid, status, created_at) SELECT 'sale', n, 'INV' || n, ?, strftime('%s','now'), 2000, "
-                       "360, 2360, 2360, 'active', strftime('%s','now') FROM (SELECT COALESCE(MAX(number), 0) + 1 AS n "
+                       "amount_paid, status, created_at) SELECT 'sale', n, 'INV' || n, ?, strftime('%s','now'), ?, "
+                       "?, ?, ?, 'active', strftime('%s','now') FROM (SELECT COALESCE(MAX(number), 0) + 1 AS n "
                        "FROM vouchers WHERE type = 'sale')",
-                       {made.partyIds.front()});
+                       {made.partyIds.front(), taxable, tax, total, total});
             const int64_t vid = ex.lastInsertRowId();
-            for (int l = 0; l < 2; ++l)
+            for (int l = 0; l < lineCount; ++l)
                 ex.execute("INSERT INTO voucher_lines (voucher_id, item_id, qty, rate, gst_rate, taxable_value, cgst, "
                            "sgst, line_total) VALUES (?, ?, 1, 1000, 18, 1000, 90, 90, 1180)",
                            {vid, made.itemIds.front()});
             ex.execute("INSERT INTO voucher_payments (voucher_id, account_id, amount, sort_order) VALUES (?, ?, 1000, 0)",
                        {vid, cash});
-            ex.execute("INSERT INTO voucher_payments (voucher_id, account_id, amount, sort_order) VALUES (?, ?, 1360, 1)",
-                       {vid, bank});
+            ex.execute("INSERT INTO voucher_payments (voucher_id, account_id, amount, sort_order) VALUES (?, ?, ?, 1)",
+                       {vid, bank, total - 1000});
             ex.execute("DELETE FROM journal_entries WHERE voucher_id = ?", {vid});
             ex.execute("INSERT INTO journal_entries (date, voucher_id, narration, created_at) VALUES "
                        "(strftime('%s','now'), ?, 'Sale', strftime('%s','now'))",
                        {vid});
             const int64_t entry = ex.lastInsertRowId();
             const struct { int64_t account; double dr, cr; } rows[] = {
-                {cash, 1000, 0}, {bank, 1360, 0}, {sales, 0, 2000}, {output, 0, 180}, {output, 0, 180}};
+                {cash, 1000, 0}, {bank, total - 1000, 0}, {sales, 0, taxable}, {output, 0, tax / 2},
+                {output, 0, tax / 2}};
             for (const auto &r : rows)
                 ex.execute("INSERT INTO journal_lines (entry_id, account_id, debit, credit) VALUES (?, ?, ?, ?)",
                            {entry, r.account, r.dr, r.cr});
@@ -355,6 +365,56 @@
     }
 }
 
+// The save and the delete of a sale with as many lines as the second argument says, each beside its plain SQL,
+// for what a line adds to them. They write to the copy the benchmarks above share, and are registered after
+// those, which so run before the long sales are in it.
+void BM_SaveAndPostLines(benchmark::State &state)
+{
+    Books &b = _books(int(state.range(0)));
+    const int lineCount = int(state.range(1));
+    WorkerTime worker{state};
+    for (auto _ : state)
+        worker.run(*b.db, [&](sql::Executor &ex) { b.saveSale(ex, lineCount); });
+}
+
+void BM_PlainSaveLines(benchmark::State &state)
+{
+    Books &b = _books(int(state.range(0)));
+    const int lineCount = int(state.range(1));
+    WorkerTime worker{state};
+    for (auto _ : state)
+        worker.run(*b.db, [&](sql::Executor &ex) { b.plainSave(ex, lineCount); });
+}
+
+// The sale each delete takes is saved outside the timing, and outside "worker_ms".
+void BM_DeleteVoucherLines(benchmark::State &state)
+{
+    Books &b = _books(int(state.range(0)));
+    const int lineCount = int(state.range(1));
+    WorkerTime worker{state};
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int64_t id = b.db->runSync([&](sql::Executor &ex) { return b.saveSale(ex, lineCount); });
+        state.ResumeTiming();
+        worker.run(*b.db, [&](sql::Executor &ex) { deleteVoucher(ex, *b.db, id); });
+    }
+}
+
+void BM_PlainDeleteLines(benchmark::State &state)
+{
+    Books &b = _books(int(state.range(0)));
+    const int lineCount = int(state.range(1));
+    WorkerTime worker{state};
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int64_t id = b.db->runSync([&](sql::Executor &ex) { return b.plainSave(ex, lineCount); });
+        state.ResumeTiming();
+        worker.run(*b.db, [&](sql::Executor &ex) {
+            sql::transaction(ex, [&] { ex.execute("DELETE FROM vouchers WHERE id = ?", {id}); });
+        });
+    }
+}
+
 // The opening's check for a file changed in place by another program (the change stamp against the header's
 // change counter), on a current kept file: the path of every ordinary opening, which finds nothing changed.
 void BM_ChangeCheck(benchmark::State &state)
@@ -452,6 +512,19 @@
 VOUCHER_BENCH(BM_PlainCancel);
 VOUCHER_BENCH(BM_DeleteVoucher);
 VOUCHER_BENCH(BM_PlainDelete);
+
+#define VOUCHER_LINES_BENCH(fn)                                                                                        \
+    BENCHMARK(fn)                                                                                                      \
+        ->ArgNames({"vouchers", "lines"})                                                                              \
+        ->ArgsProduct({{100000, 1000000}, {2, 20, 200}})                                                               \
+        ->Unit(benchmark::kMillisecond)                                                                                \
+        ->UseRealTime()                                                                                                \
+        ->Iterations(50)
+
+VOUCHER_LINES_BENCH(BM_SaveAndPostLines);
+VOUCHER_LINES_BENCH(BM_PlainSaveLines);
+VOUCHER_LINES_BENCH(BM_DeleteVoucherLines);
+VOUCHER_LINES_BENCH(BM_PlainDeleteLines);
 BENCHMARK(BM_ChangeCheck)->ArgName("vouchers")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ChangeCheckChangedFile)->ArgName("vouchers")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_OpenKeptTables)->ArgName("vouchers")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
